When the program discards its unread serial input, through tcflush or through tcsetattr with TCSAFLUSH, the simulated instrument behind the pseudo-terminal should forget what it has already sent but could not yet hand over. Today those waiting bytes, up to 64 KiB of them, stay queued inside the simulator and pour in after the discard, so a program that clears the line before its next command still reads old reply text first. On a real line that input would be gone. Bytes that the instrument sends after the discard must still arrive, and commands must reach it unchanged.

What the instrument sends ends up in two places. The terminal's own buffer takes as much as it can, and the rest stays in m_outbox, which write() trims to MaxOutbox, 64 * 1024 bytes, by dropping the oldest. The program sees only the first of these places. When it calls tcflush on its side, the kernel empties the terminal buffer, and m_outbox knows nothing about it.

The flush even makes things worse, because an emptied buffer is a writable one. The write notifier then fires, and its handler calls flushOutbox(), which probably refills the terminal from the backlog right away. A program that lost step with the instrument, waited, discarded its input and sent a fresh command therefore reads old text ahead of the answer. That is the recovery a serial program should be able to practise against this simulator, and here it fails for a reason that a real line does not have.

The need, then, is to learn that the program has discarded its input. Nothing in readMaster() can tell at present: it reads plain bytes, passes them to m_engine.receive() and treats everything else as nothing waiting or a hang-up. Polling the amount of unread input would not help either, because a count that falls to zero looks the same whether the program read the bytes or threw them away.

Pseudo-terminals have a mechanism for exactly this, packet mode, switched on with the TIOCPKT ioctl on the master. Each successful read then begins with one extra byte. It is TIOCPKT_DATA in front of what the program wrote, or a set of flags on its own, and TIOCPKT_FLUSHREAD is the flag for discarded input. The kernel raises it for tcflush and for tcsetattr with TCSAFLUSH, so both ways of discarding are covered. The constants come with sys/ioctl.h, so no new include is needed.

I switch packet mode on in start(), in the same condition that opens the slave and makes it raw. If the ioctl fails, start() stops and returns false, as it does for the other failures there. Carrying on without packet mode would be worse, because the reader would take the first byte of every command for a packet byte. Doing it after makeRaw(m_slave) also means that the simulator's own change of settings does not show up as a status packet.

The reading itself splits in two. A local readPacket() does the system call, retries on EINTR and turns the result into one of five events: data, input discarded, some other change, idle, or hung up. readMaster() then only decides what each event means. I prefer this to testing flag bits inside the existing loop, because that loop already mixes errno handling, the hang-up delay and delivery.

Take a program that writes the two bytes "A\r". Under the present code read() returns 2 and the engine receives those two bytes. With packet mode read() returns 3, the first byte is TIOCPKT_DATA, and the engine again receives "A\r". The buffer grows from 512 to 1 + 512 bytes, so one read still carries up to 512 bytes from the program.

Now take a backlog of 3000 bytes in m_outbox at the moment the program calls tcflush and then sends a command. At present those 3000 bytes follow the flush into the terminal, and the new reply queues behind them. With the new code the first read returns the TIOCPKT_FLUSHREAD status, m_outbox is cleared, and the next read brings the command. Its reply is then the first thing the program reads. This order can be relied on because the kernel reports a pending status before any waiting data.

The order between the two notifiers needs care. After a flush the master is both readable and writable, and nothing guarantees that the read notifier is served first. If the write notifier won, the old bytes would go out before the status was seen. Its handler therefore calls readMaster() before flushOutbox(). If the engine answers a command during that call, the answer joins m_outbox or goes straight out, and flushOutbox() afterwards deals with whatever remains.

write() has the same trap, because a timed delivery from the engine can come at any moment, including just after a flush nobody has noticed yet. Today it appends the bytes and calls flushOutbox() at once, which would push the stale backlog out. I cannot simply call readMaster() from write(), since write() may itself be running inside m_engine.receive(), and the engine would then be handed the next bytes in the middle of handling the previous ones. Instead, when a backlog already exists, write() only appends and trims. The write notifier should already be on for that backlog, and its handler does the check first. With an empty outbox write() sends immediately, as before.

One narrow overlap remains. If the outbox is empty and a delivery happens between the program's flush and the reading of its status, a remainder that does not fit the terminal is dropped when the status is read. Those bytes were sent at practically the same instant as the flush, so a real line could have lost them too. I accept that instead of adding state for it.

I leave the other status flags alone. TIOCPKT_FLUSHWRITE says that the program dropped its own output, and the kernel has already removed those bytes, so the instrument simply does not hear them. Changes of flow-control settings also produce a status packet, which must be skipped and not delivered as data. A packet that holds only the TIOCPKT_DATA byte is skipped in the same way, so the engine never gets an empty array.

The vanishing device is affected slightly. vanishOnceRead() keeps the terminal open while m_outbox is not empty or unread input remains, up to the limit of VanishPolls. A program that discards its input now empties both places, so the hang-up can follow without waiting for reads that will never come. That matches the intent of the wait, but the comments there speak only of reading, and I correct them. The hang-up branch of readMaster() keeps its delay of RetryAfterHangupMs and its timer bound to the notifier.

A test should let the instrument send far more than the terminal holds while nobody reads, then flush the slave side, let the event loop run and check that no old bytes turn up. A command sent next must yield exactly its own reply. The TCSAFLUSH form deserves the same case. A second test should send a command longer than 512 bytes and check that the instrument gets it intact, which catches any packet byte leaking into the data. Finally, a large reply that is read slowly without any flush must still arrive complete and in order, since write() now leaves a growing backlog to the notifier.

@@ -15,11 +15,12 @@
 #endif
 
 namespace {
-// Bytes nobody reads are lost on a real line too; keep only this much waiting.
+// Bytes nobody reads are lost on a real line too; keep only this much waiting. To the program
+// these bytes have arrived, so they go as well when it discards its unread input.
 constexpr qsizetype MaxOutbox = 64 * 1024;
 constexpr int RetryAfterHangupMs = 50;
-// How often, and how long at most, a vanishing device waits for the program to read what it
-// already sent.
+// How often, and how long at most, a vanishing device waits for the program to read or discard
+// what it already sent.
 constexpr int VanishPollMs = 2;
 constexpr int VanishPolls = 100;
 }  // namespace
@@ -40,6 +41,45 @@
     if (tcgetattr(fd, &settings) != 0) return false;
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// In packet mode every read of the master starts with one extra byte: TIOCPKT_DATA before what
+// the program wrote, or flags that tell what it did to its side of the terminal. The flags come
+// alone, and ahead of any data still waiting.
+bool enterPacketMode(int master) {
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+enum class MasterEvent {
+    // Bytes from the program.
+    Data,
+    // The program threw away its unread input: tcflush, or tcsetattr with TCSAFLUSH.
+    InputDiscarded,
+    // Nothing the instrument has to know about.
+    Other,
+    // Nothing is waiting.
+    Idle,
+    HungUp,
+};
+
+struct MasterRead {
+    MasterEvent event;
+    QByteArray bytes;
+};
+
+MasterRead readPacket(int master) {
+    char packet[1 + 512];
+    ssize_t n = 0;
+    do {
+        n = ::read(master, packet, sizeof packet);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {MasterEvent::Idle, {}};
+    if (n <= 0) return {MasterEvent::HungUp, {}};
+    if (packet[0] == TIOCPKT_DATA && n > 1)
+        return {MasterEvent::Data, QByteArray(packet + 1, static_cast<qsizetype>(n - 1))};
+    if (packet[0] & TIOCPKT_FLUSHREAD) return {MasterEvent::InputDiscarded, {}};
+    return {MasterEvent::Other, {}};
 }
 }  // namespace
 
@@ -58,7 +98,7 @@
     // opened it yet) and keeps the raw settings: with the terminal's defaults the program's
     // CR would arrive as LF and every LF of a reply would grow a CR.
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0 || !makeRaw(m_slave)) {
+    if (m_slave < 0 || !makeRaw(m_slave) || !enterPacketMode(m_master)) {
         stop();
         return false;
     }
@@ -68,7 +108,12 @@
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { readMaster(); });
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { flushOutbox(); });
+    connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
+        // The room to write may come from the program discarding its input: hear of that
+        // first, or the bytes it wanted gone would follow after all.
+        readMaster();
+        flushOutbox();
+    });
     ++m_session;
     m_engine.restart();
     return true;
@@ -79,7 +124,8 @@
     // Closing the terminal throws away what the program has not read yet, but a device that
     // goes mid-reply has put its first characters on the wire: they stay readable. The first
     // look comes a poll later, since written bytes reach the program's side of the terminal
-    // a moment after the write. A program that does not read gets the hang-up regardless.
+    // a moment after the write. A program that neither reads nor discards them gets the
+    // hang-up regardless.
     if (pollsLeft > 0 &&
         (pollsLeft == VanishPolls || !m_outbox.isEmpty() || unreadByProgram() > 0)) {
         const quint64 session = m_session;
@@ -113,33 +159,46 @@
 }
 
 void SimPty::readMaster() {
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            m_engine.receive(QByteArray(buffer, static_cast<qsizetype>(n)));
-            if (m_master < 0) return;
-            continue;
+    // Receiving may stop the terminal, so look at it again before every read.
+    while (m_master >= 0) {
+        const MasterRead packet = readPacket(m_master);
+        switch (packet.event) {
+        case MasterEvent::Data:
+            m_engine.receive(packet.bytes);
+            break;
+        case MasterEvent::InputDiscarded:
+            // The terminal has dropped its share already; this is the rest of what had been
+            // sent by then. Replies to commands read after this are not touched.
+            m_outbox.clear();
+            if (m_writeNotifier) m_writeNotifier->setEnabled(false);
+            break;
+        case MasterEvent::Other:
+            break;
+        case MasterEvent::Idle:
+            return;
+        case MasterEvent::HungUp:
+            // A hang-up (EIO) keeps the master readable; look again a little later rather
+            // than spin on it.
+            if (m_readNotifier) {
+                m_readNotifier->setEnabled(false);
+                QSocketNotifier* notifier = m_readNotifier;
+                m_clock.callAfter(RetryAfterHangupMs, notifier,
+                                  [notifier] { notifier->setEnabled(true); });
+            }
+            return;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // A hang-up (EIO) keeps the master readable; look again a little later rather
-        // than spin on it.
-        if (m_readNotifier) {
-            m_readNotifier->setEnabled(false);
-            QSocketNotifier* notifier = m_readNotifier;
-            m_clock.callAfter(RetryAfterHangupMs, notifier,
-                              [notifier] { notifier->setEnabled(true); });
-        }
-        return;
     }
 }
 
 void SimPty::write(const QByteArray& bytes) {
     if (m_master < 0) return;
+    // Behind a backlog these bytes wait for the write notifier, which first asks whether the
+    // program has discarded its input. Asking here is no option: this may run inside
+    // m_engine.receive(), which must not be handed more bytes before it returns.
+    const bool backlog = !m_outbox.isEmpty();
     m_outbox += bytes;
     if (m_outbox.size() > MaxOutbox) m_outbox.remove(0, m_outbox.size() - MaxOutbox);
-    flushOutbox();
+    if (!backlog) flushOutbox();
 }
 
 void SimPty::flushOutbox() {
